The ribbon face tests compare the control as its form shows it with the control painted alone, but they never check that there is a face to compare. If a control ends up with no width, or paints nothing so that both pictures show the bare form colour, the row passes. A control that ignores its offset makes its row repeat another place unnoticed. A row should fail, with a reason, when its control is empty, misplaced, not wholly inside the form, or invisible against the form's colour. The existing comparison and its tolerance stay as they are.

The body of `ShowTheFaceTheControlPaintsAlone` moves the control to the row's offset, takes one picture from the form and one from the control alone, and expects the worst channel difference to be at most 2. That expectation is the only one in the test. It says that the two pictures agree, but it does not say that they show a ribbon face.

The weakness comes from how agreement is measured. `facetest::WorstChannel` starts at 0 and loops over the first picture's width and height, so a picture without pixels yields 0. It also never looks at the second picture's size, so anything the second picture has beyond the first goes unread.

Take a toolbar that ends up 0 wide and 50 high. The picture cut from the form is then empty, the loop does not run, and the result is 0. Under the present lines 0 is at most 2, so the row passes without having compared a pixel. Under the new lines `bounds.isEmpty()` is true, and the row stops with "0x50" in its message.

The second example is a control of normal size whose paint does nothing. In the form its rectangle shows the form's own colour, and `facetest::Alone` fills its picture with that same colour before rendering. Both pictures are therefore the teal 0, 128, 128 everywhere, the difference is 0, and the row passes today. With the new check, the picture painted alone is first compared with a bare picture of the form's colour. That difference is also 0, so the row fails and says that the control paints nothing over the form's colour.

Placement needs its own check. The picture is cut from the form at wherever the control reports itself to be, not at the offset the row asked for. If a control stayed at 0, 0 when asked for 13, 37, the comparison would still succeed and the row would only repeat the first offset under another name. I therefore compare `bounds.x()` and `bounds.y()` with `c.offset`. I also require the form's rectangle to contain the bounds, because pixels copied from outside the form are black. Today a control that does not fit would give a confusing colour difference, or no difference at all where the face is itself nearly black.

The order of the checks matters. I read the bounds after `InForm`, because rendering can deliver pending layout work and the rectangle that counts is the one the picture was cut from. The bounds checks come before `Alone`, so an empty control is never rendered into an image without pixels. These checks are `ASSERT_` ones, since a colour difference reported after a failed precondition would only distract. The existing `EXPECT_LE` keeps its message and its limit. The limit gets the name `kTolerance`, because the visibility check must use the same number: a face within the tolerance of the form's colour is one this comparison cannot tell from no face.

One alternative is to put these conditions into `WorstChannel` or `InForm`. Those helpers live in a shared test header, and a stricter rule there would probably reach other face tests whose controls I have not checked. Another is to require some number of painted pixels, but any count would be a guess about the design of the face. Requiring one pixel that differs visibly is the weakest condition that still excludes an empty comparison, and it holds for a gradient face with text on it.

`Comparable` returns a `::testing::AssertionResult`, so each refusal carries its own reason. It applies the colour check to the picture painted alone only. If the face is visible alone but missing in the form, that is exactly the fault this test exists to find, and the channel comparison should report it with its position and both colours. Making `Comparable` refuse that case as well would hide the useful message.

The conditions need a test of their own, because rows with healthy controls never reach the failing branches. Small pictures built by hand are enough: an 8 by 6 picture in the form's colour, and the same picture with its last pixel, at 7, 5, set to white. The white picture against itself is comparable, and so is the bare picture in the form against the white one alone. Two bare pictures, an empty picture on either side, and a 4 by 6 cut against the 8 by 6 picture are refused. Putting the single differing pixel in the last column and row also shows that the whole picture is searched.

I expect the current rows to keep passing. The pager and the toolbar are placed without alignment, so `SetBounds` should leave them at the offset, and a control reaching outside the form would most likely already fail on the black pixels. The comment at the top of the test describes only the comparison, so it should also state what must hold before the pictures are compared.

@@ -1,13 +1,18 @@
 // The ribbon's gradient faces (the pager with its tabs and page, a toolbar with buttons, a checked
 // glow button on it) show, inside their form, the faces they paint alone: at the form's origin and
 // at places where the form's painter carries the control's offset, rendered into the RGB32 of a
-// window's backing store again and again.
+// window's backing store again and again. Before the two are compared the control must be where its
+// row puts it, whole inside the form, and its face must stand out from the form's colour: two
+// pictures of nothing are alike as well.
 #include "ui/controls/DizGlowButton.h"
 #include "ui/ribbon/RibbonPage.h"
 #include "ui/ribbon/RibbonPager.h"
 #include "ui/ribbon/ZuzAdirAdo.h"
 
 #include "FaceInAForm.h"
+
+#include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +88,28 @@
     return all;
 }
 
+// The levels per channel two pictures of one face may differ by.
+constexpr int kTolerance = 2;
+
+// Whether comparing the pictures says anything: both hold pixels, they have one size, and the face
+// painted alone differs somewhere from the bare form's colour. A face missing only in the form is
+// left to the comparison, which tells where.
+::testing::AssertionResult Comparable(const QImage& inForm, const QImage& alone)
+{
+    if (inForm.isNull() || alone.isNull())
+        return ::testing::AssertionFailure() << "a picture holds no pixels";
+    if (inForm.size() != alone.size())
+        return ::testing::AssertionFailure()
+            << inForm.width() << "x" << inForm.height() << " in the form, " << alone.width() << "x"
+            << alone.height() << " alone";
+    QImage bare(alone.size(), QImage::Format_ARGB32);
+    bare.fill(facetest::kFormColor);
+    QPoint where;
+    if (facetest::WorstChannel(alone, bare, where) <= kTolerance)
+        return ::testing::AssertionFailure() << "the control paints nothing over the form's colour";
+    return ::testing::AssertionSuccess();
+}
+
 class RibbonFacesInAForm : public ::testing::TestWithParam<Case> { };
 
 TEST_P(RibbonFacesInAForm, ShowTheFaceTheControlPaintsAlone)
@@ -93,11 +120,33 @@
     TControl* control = c.face->make(form);
     control->SetBounds(c.offset.x(), c.offset.y(), control->Width(), control->Height());
     const QImage inForm = facetest::InForm(form, *control);
+    const QRect bounds(control->Left(), control->Top(), control->Width(), control->Height());
+    ASSERT_FALSE(bounds.isEmpty()) << bounds.width() << "x" << bounds.height();
+    ASSERT_EQ(bounds.x(), c.offset.x());
+    ASSERT_EQ(bounds.y(), c.offset.y());
+    ASSERT_TRUE(form.Widget()->rect().contains(bounds))
+        << bounds.width() << "x" << bounds.height() << " does not fit a form of "
+        << form.Widget()->width() << "x" << form.Widget()->height();
     const QImage alone = facetest::Alone(*control);
+    ASSERT_TRUE(Comparable(inForm, alone));
     QPoint where;
-    EXPECT_LE(facetest::WorstChannel(inForm, alone, where), 2)
+    EXPECT_LE(facetest::WorstChannel(inForm, alone, where), kTolerance)
         << "at " << where.x() << "," << where.y() << ": " << std::hex << inForm.pixel(where)
         << " in the form, " << alone.pixel(where) << " alone";
+}
+
+TEST(RibbonFacePictures, AreComparableOnlyWhenTheyShowAFace)
+{
+    QImage bare(8, 6, QImage::Format_ARGB32);
+    bare.fill(facetest::kFormColor);
+    QImage face = bare;
+    face.setPixel(7, 5, qRgb(255, 255, 255));
+    EXPECT_TRUE(Comparable(face, face));
+    EXPECT_TRUE(Comparable(bare, face));
+    EXPECT_FALSE(Comparable(bare, bare));
+    EXPECT_FALSE(Comparable(QImage(), face));
+    EXPECT_FALSE(Comparable(face, QImage()));
+    EXPECT_FALSE(Comparable(face.copy(0, 0, 4, 6), face));
 }
 
 INSTANTIATE_TEST_SUITE_P(
